The Stream tests say too little about the reading side. Reading into a plain char array is never tested, nor is a value that arrives in pieces. The check for a string length above the bound also passes when the reader has no bound, because the text is cut short and the peer has closed.

Please cover these cases, and also check that a reader takes only its own bytes, that a long text keeps its leading characters, and that the longest permitted length is still accepted. An out-of-step reader corrupts every later message. Keep the existing checks.

The interface of Stream promises that reads are unbuffered and take exactly the bytes of their value, and that a malformed value raises BrokenConnection. The present tests hold the second promise fairly well and the first only indirectly. When a reader takes one byte too many or too few, nothing fails at that moment. The next value is simply decoded from the wrong place, so I want failures that point at the reader responsible.

The weakest check is the row "string length above the bound". Its input is 00 10 00 01 followed by one 'a', and then the peer closes. The length is 1048577. A reader that enforces the bound throws BrokenConnection. A reader with no bound asks for 1048577 bytes, gets one, meets the end of input and throws BrokenConnection as well. The row passes in both cases, so it says nothing about the bound.

The closed peer is still right for that table, because it keeps a greedy reader from hanging. I therefore leave the row as it is, say in the comment what it cannot show, and test the bound separately. In the separate test the whole text arrives and the connection stays open. A text whose counted length is MAX_STRING_LENGTH has to be accepted, and a text with one more character has to be refused. With a complete, well-formed text on an open connection, a reader without the bound succeeds, and EXPECT_THROW then reports it.

A text of that size is about a megabyte, and a socket pair probably cannot hold that much without someone reading. Writing it from the test process before the read could block forever, so the bytes have to come from a child process. The signal tests already use fork for a similar reason. I prefer a small class to another bare fork because the refusing reader stops after the length, which leaves the child blocked in its write. The destructor kills and collects the child, and it runs before the socket pair is closed.

That class needs care in one place. If fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. The constructor therefore throws when fork fails, so no such object ever exists, and the destructor only deals with a real child. The exception also ends the test at once, where a mere recorded failure would leave the reader waiting for bytes that nobody sends.

The same class covers values that arrive in pieces. Sending a message one byte at a time, with a pause before each byte, means that a read of four bytes will usually be satisfied in parts. A reader that trusts a single system call would build an int from incomplete data. The sample message has a char, an int, a string, an Error and the end byte, 25 bytes in all, so the multi-byte readers go through this in one test.

The sample also gives a good test of truncation. I keep 0 to 24 of its 25 bytes, close the peer, and expect BrokenConnection from the full chain of reads each time. This covers cuts inside a length, inside a text, between the text of an Error and its errorNo, and just before the end byte. Writing a table row for each of those would be longer and easier to leave incomplete.

To check that a reader leaves what follows, I put the four characters "rest" behind each value and look at the descriptor after the read. For the string "all", the reader has to consume 4 length bytes and 4 text bytes, and "rest" must still be waiting. A reader that buffers ahead would leave less, and one that forgets the tail of a cut text would leave more. Checking the descriptor itself is more direct than reading another value, because the leftover bytes appear in the failure message.

Reading into a char array needs its own cases. According to its declaration, the storage is BUFFER_SIZE bytes and a longer text is cut to BUFFER_SIZE - 1 characters. ReadString does the same for a size that the caller gives. With storage of 8 bytes, "abcdefg" has to arrive whole, because seven characters and the NUL fit exactly, while "abcdefgh" has to arrive as "abcdefg". I also place a marker character just past the given size, so that a write beyond the storage is noticed, and I read an int afterwards to see that the stream is in step.

The oversized Error test currently sends 3000 copies of 'e' and checks only the length of what was kept. Any 1023 characters of that text look the same, so a reader that kept the wrong ones would pass. With letters that run from a to z and repeat, the kept text must begin with 'a' and equal the first 1023 characters. A text shifted by one character would start with 'b' and fail. The length and errorNo checks stay.

ReadCount is checked only against a limit of 10 in the present tests. I add a limit of 0, which must take a count of 0 and refuse a count of 1. I also add a count equal to MAX_WIRE_ENTRIES, sent as 00 01 00 00, which is 65536. That value has its only set bit in the third byte from the end, so it also shows that the upper bytes take part in the result.

Redirect also has a reading side. If a stream reads one int from a descriptor that holds two and is then moved to a second descriptor, the next int has to come from the second one, and the unread int has to remain on the first. With 1 and 2 on the first and 3 on the second, the stream has to read 1 and then 3, and the bytes of 2 stay behind. A hidden read buffer would give 2 instead of 3.

The existing signal test interrupts a read that has received nothing, so starting the value over would do no harm there. The harder case is a signal after half of the value. I send 00 00 first, let the alarm strike after 50 ms, and send 22 60 00 00 after 300 ms. A correct reader returns 8800 and leaves 00 00. One that starts over after the signal reads 22 60 00 00 as the int and fails at once, where sending only the missing two bytes would leave it hanging. The timer is cleared before the old handler returns, because a late alarm under the default action would end the process.

I stay away from one case, a text that is both longer than its storage and lacks its NUL, since I would have to check how ReadString treats it before expecting anything. Everything else follows from the declared contract of the readers, so the program itself needs no change. The cost is a few more child processes and well under a second of deliberate waiting.

@@ -1,10 +1,12 @@
 // Stream: the exact bytes of every value kind, the 1024-byte buffer and its
-// flushes, broadcasts through the destination set, and readers that treat
-// every malformed input as a broken connection.
+// flushes, broadcasts through the destination set, readers that take exactly
+// the bytes of their value however these arrive, and readers that treat every
+// malformed input as a broken connection.
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/time.h>
 
@@ -27,6 +29,59 @@
   e.errorNo = errorNo;
   return e;
 }
+
+/// A string as the wire carries it: its length with the NUL counted, the characters, the NUL.
+std::string wire_string(const std::string& text)
+{
+  const int n = static_cast<int>(text.size()) + 1;
+  return bytes({(n >> 24) & 0xFF, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF}) + text + '\0';
+}
+
+/// `count` letters running from a to z again and again, so that a text shifted by one character
+/// does not compare equal.
+std::string lettered(int count)
+{
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+/// One message of 25 bytes: the char 'k', the int 8800, the string "all", the Error "x\n" with
+/// errorNo 111, and the end byte.
+std::string sample_message()
+{
+  return "k" + bytes({0, 0, 0x22, 0x60}) + wire_string("all") + wire_string("x\n") +
+         bytes({0, 0, 0, 0x6F, 0x0A});
+}
+
+/// A child process that sends `text` in pieces of `piece` bytes and waits `pause` microseconds
+/// before each. It is killed and collected at the end, so a reader may stop early.
+class PieceWriter {
+public:
+  PieceWriter(int fd, const std::string& text, size_t piece, useconds_t pause) : pid_(fork())
+  {
+    if (pid_ < 0)
+      throw std::runtime_error("fork failed"); // the reader would wait forever
+    if (pid_ > 0)
+      return;
+    for (size_t off = 0; off < text.size(); off += piece) {
+      usleep(pause);
+      put(fd, text.substr(off, piece));
+    }
+    _exit(0);
+  }
+  ~PieceWriter()
+  {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+private:
+  const pid_t pid_;
+};
 
 struct WireRow {
   const char* name;
@@ -86,7 +141,8 @@
   Stream w(-1, pair.fd[0]);
   Stream r(pair.fd[1], -1);
   w << 'k' << 8800 << INT_MIN << "" << "all" << std::string("a\0b", 3) << make_error("x\n", 111)
-    << endl;
+    << "array" << endl;
+  char stored[BUFFER_SIZE];
   char c;
   int a, b;
   std::string s1, s2, s3;
@@ -94,7 +150,8 @@
   // The wire carries no types, so the reads must follow the writes in order and kind. The string
   // with the inner NUL must be consumed to its full four bytes although s3 keeps one character;
   // otherwise e would start in the middle of it.
-  r >> c >> a >> b >> s1 >> s2 >> s3 >> e >> endl;
+  r >> c >> a >> b >> s1 >> s2 >> s3 >> e >> stored >> endl;
+  EXPECT_STREQ(stored, "array");
   EXPECT_EQ(c, 'k');
   EXPECT_EQ(a, 8800);
   EXPECT_EQ(b, INT_MIN);
@@ -248,6 +305,14 @@
     {"string without its NUL", bytes({0, 0, 0, 2, 'a', 'b', 0x0A}),
      [](Stream& s) { std::string v; s >> v; }},
     {"string cut short", bytes({0, 0, 0, 9, 'a', 'b'}), [](Stream& s) { std::string v; s >> v; }},
+    {"char array, length 0", bytes({0, 0, 0, 0}),
+     [](Stream& s) { char v[BUFFER_SIZE]; s >> v; }},
+    {"char array, length -1", bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+     [](Stream& s) { char v[BUFFER_SIZE]; s >> v; }},
+    {"char array, text without its NUL", bytes({0, 0, 0, 2, 'a', 'b', 0x0A}),
+     [](Stream& s) { char v[BUFFER_SIZE]; s >> v; }},
+    {"char array, text cut short", bytes({0, 0, 0, 9, 'a', 'b'}),
+     [](Stream& s) { char v[BUFFER_SIZE]; s >> v; }},
     {"Error text length 0", bytes({0, 0, 0, 0}), [](Stream& s) { Error e; s >> e; }},
     {"Error text length -1", bytes({0xFF, 0xFF, 0xFF, 0xFF}), [](Stream& s) { Error e; s >> e; }},
     {"Error text without its NUL", bytes({0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0}),
@@ -255,12 +320,16 @@
     {"end byte not 10", "X", [](Stream& s) { s >> endl; }},
     {"count below 0", bytes({0xFF, 0xFF, 0xFF, 0xFF}), [](Stream& s) { s.ReadCount(10); }},
     {"count above its limit", bytes({0, 0, 0, 11}), [](Stream& s) { s.ReadCount(10); }},
+    {"count above a limit of 0", bytes({0, 0, 0, 1}), [](Stream& s) { s.ReadCount(0); }},
+    {"count cut short", bytes({0, 0, 0}), [](Stream& s) { s.ReadCount(10); }},
   };
   for (const auto& row : rows) {
     SocketPair pair;
     put(pair.fd[1], row.input);
     // The closed end turns a read for more bytes into an end of input, so a reader that wants more
-    // than the row holds fails at once and does not hang.
+    // than the row holds fails at once and does not hang. For the same reason the row with a length
+    // above the bound would pass without any bound; the test of the longest text checks the bound
+    // with whole texts.
     pair.CloseEnd(1);
     Stream s(pair.fd[0], -1);
     EXPECT_THROW(row.read(s), BrokenConnection) << row.name;
@@ -270,15 +339,17 @@
 TEST(BoundedReaders, CountsWithinTheLimitAreTaken)
 {
   SocketPair pair;
-  put(pair.fd[1], bytes({0, 0, 0, 0, 0, 0, 0, 10}));
+  put(pair.fd[1], bytes({0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 1, 0, 0}));
   Stream s(pair.fd[0], -1);
   EXPECT_EQ(s.ReadCount(10), 0);
   EXPECT_EQ(s.ReadCount(10), 10);
+  EXPECT_EQ(s.ReadCount(0), 0);
+  EXPECT_EQ(s.ReadCount(MAX_WIRE_ENTRIES), MAX_WIRE_ENTRIES); // 00 01 00 00 is 65536
 }
 
 TEST(BoundedReaders, AnOversizedErrorTextIsCutAndTheStreamStaysInStep)
 {
-  const std::string text(3000, 'e');
+  const std::string text = lettered(3000);
   SocketPair pair;
   Stream w(-1, pair.fd[0]), r(pair.fd[1], -1);
   // A string followed by an int has the same bytes as an Error, which lets the test send a text
@@ -289,7 +360,145 @@
   // The first 1023 characters are kept. The other 1977 and the NUL must still be read off the
   // connection, or errorNo would be taken from the text.
   EXPECT_EQ(strlen(e.message), static_cast<size_t>(BUFFER_SIZE - 1));
+  EXPECT_EQ(std::string(e.message), text.substr(0, BUFFER_SIZE - 1));
   EXPECT_EQ(e.errorNo, 42);
+}
+
+TEST(BoundedReaders, ATextIsCutToTheStorageItIsReadInto)
+{
+  // The NUL takes one byte of the storage, so 8 bytes hold 7 characters.
+  const struct {
+    const char* name;
+    std::string text;
+    int size;
+    std::string expected;
+  } rows[] = {
+    {"empty", "", 8, ""},
+    {"shorter than the storage", "abc", 8, "abc"},
+    {"just fits", "abcdefg", 8, "abcdefg"},
+    {"one character too long", "abcdefgh", 8, "abcdefg"},
+    {"far too long", lettered(3000), 8, "abcdefg"},
+    {"too long for a whole buffer", lettered(3000), BUFFER_SIZE, lettered(BUFFER_SIZE - 1)},
+  };
+  for (const auto& row : rows) {
+    SocketPair pair;
+    put(pair.fd[1], wire_string(row.text) + bytes({0, 0, 0, 42}));
+    Stream s(pair.fd[0], -1);
+    char storage[BUFFER_SIZE + 1];
+    memset(storage, '#', sizeof storage);
+    s.ReadString(storage, row.size);
+    EXPECT_STREQ(storage, row.expected.c_str()) << row.name;
+    EXPECT_EQ(storage[row.size], '#') << row.name; // nothing is written behind the storage
+    int next = 0;
+    s >> next;
+    EXPECT_EQ(next, 42) << row.name;
+  }
+
+  // Without a size the storage counts as BUFFER_SIZE bytes.
+  SocketPair pair;
+  put(pair.fd[1], wire_string(lettered(3000)));
+  Stream s(pair.fd[0], -1);
+  char storage[BUFFER_SIZE];
+  s >> storage;
+  EXPECT_EQ(std::string(storage), lettered(BUFFER_SIZE - 1));
+}
+
+TEST(BoundedReaders, TheLongestTextIsTakenAndOneCharacterMoreIsNot)
+{
+  const struct {
+    const char* name;
+    std::function<void(Stream&)> read;
+  } readers[] = {
+    {"string",
+     [](Stream& s) {
+       std::string v;
+       s >> v;
+       EXPECT_EQ(v.size(), static_cast<size_t>(MAX_STRING_LENGTH - 1));
+     }},
+    {"char array", [](Stream& s) { char v[BUFFER_SIZE]; s >> v; }},
+    {"Error", [](Stream& s) { Error e; s >> e; }},
+  };
+  // Both texts arrive whole and the connection stays open, so only the bound can turn the second
+  // one away. The int behind them is the errorNo of the Error; the other readers leave it.
+  const std::string errorNo = bytes({0, 0, 0, 5});
+  const std::string longest = wire_string(lettered(MAX_STRING_LENGTH - 1)) + errorNo;
+  const std::string tooLong = wire_string(lettered(MAX_STRING_LENGTH)) + errorNo;
+  for (const auto& reader : readers) {
+    {
+      SocketPair pair;
+      PieceWriter writer(pair.fd[1], longest, 65536, 0);
+      Stream s(pair.fd[0], -1);
+      EXPECT_NO_THROW(reader.read(s)) << reader.name;
+    }
+    {
+      SocketPair pair;
+      PieceWriter writer(pair.fd[1], tooLong, 65536, 0);
+      Stream s(pair.fd[0], -1);
+      EXPECT_THROW(reader.read(s), BrokenConnection) << reader.name;
+    }
+  }
+}
+
+TEST(BoundedReaders, AMessageCutAnywhereIsABrokenConnection)
+{
+  const std::string message = sample_message();
+  for (size_t kept = 0; kept < message.size(); ++kept) {
+    SocketPair pair;
+    put(pair.fd[1], message.substr(0, kept));
+    pair.CloseEnd(1);
+    Stream s(pair.fd[0], -1);
+    char c = 0;
+    int v = 0;
+    std::string text;
+    Error e;
+    EXPECT_THROW(s >> c >> v >> text >> e >> endl, BrokenConnection) << kept << " bytes kept";
+  }
+}
+
+TEST(ExactReaders, AMessageArrivingByteByByteIsReadWhole)
+{
+  SocketPair pair;
+  // The pause lets the reader catch up, so that its reads return with less than they asked for.
+  PieceWriter writer(pair.fd[1], sample_message(), 1, 1000);
+  Stream s(pair.fd[0], -1);
+  char c = 0;
+  int v = 0;
+  std::string text;
+  Error e;
+  EXPECT_NO_THROW(s >> c >> v >> text >> e >> endl);
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(v, 8800);
+  EXPECT_EQ(text, "all");
+  EXPECT_STREQ(e.message, "x\n");
+  EXPECT_EQ(e.errorNo, 111);
+}
+
+TEST(ExactReaders, EachReaderLeavesTheBytesBehindItsValue)
+{
+  const struct {
+    const char* name;
+    std::string input; // then "rest", which must stay on the connection
+    std::function<void(Stream&)> read;
+  } rows[] = {
+    {"char", "c", [](Stream& s) { char v; s >> v; }},
+    {"int", bytes({0, 0, 0, 7}), [](Stream& s) { int v; s >> v; }},
+    {"string", wire_string("all"), [](Stream& s) { std::string v; s >> v; }},
+    {"string with a NUL", wire_string(std::string("a\0b", 3)),
+     [](Stream& s) { std::string v; s >> v; }},
+    {"char array", wire_string("all"), [](Stream& s) { char v[BUFFER_SIZE]; s >> v; }},
+    {"char array, text cut", wire_string(lettered(3000)),
+     [](Stream& s) { char v[BUFFER_SIZE]; s >> v; }},
+    {"Error", wire_string("x\n") + bytes({0, 0, 0, 111}), [](Stream& s) { Error e; s >> e; }},
+    {"endl", "\n", [](Stream& s) { s >> endl; }},
+    {"count", bytes({0, 0, 0, 3}), [](Stream& s) { s.ReadCount(10); }},
+  };
+  for (const auto& row : rows) {
+    SocketPair pair;
+    put(pair.fd[1], row.input + "rest");
+    Stream s(pair.fd[0], -1);
+    EXPECT_NO_THROW(row.read(s)) << row.name;
+    EXPECT_EQ(available(pair.fd[0], 50), "rest") << row.name;
+  }
 }
 
 TEST(StreamDescriptors, RedirectAndCloseOnceWhenShared)
@@ -317,6 +526,22 @@
   close(p[1]);
 }
 
+TEST(StreamDescriptors, ARedirectedStreamReadsFromItsNewDescriptor)
+{
+  SocketPair first, second;
+  put(first.fd[1], bytes({0, 0, 0, 1, 0, 0, 0, 2}));
+  put(second.fd[1], bytes({0, 0, 0, 3}));
+  Stream s(first.fd[0], -1);
+  int a = 0, b = 0;
+  s >> a;
+  s.Redirect(second.fd[0], -1);
+  s >> b;
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  // Reads are unbuffered, so the 2 was not taken along.
+  EXPECT_EQ(available(first.fd[0], 50), bytes({0, 0, 0, 2}));
+}
+
 namespace {
 // An empty handler is enough: the signal then interrupts the blocked call, where the default
 // action of SIGALRM would end the process.
@@ -349,6 +574,33 @@
   sigaction(SIGALRM, &old, nullptr);
 }
 
+TEST(StreamSignals, AReadInterruptedInsideAValueKeepsItsFirstBytes)
+{
+  SocketPair pair;
+  struct sigaction action = {}, old;
+  action.sa_handler = on_alarm;
+  sigaction(SIGALRM, &action, &old);
+  put(pair.fd[1], bytes({0, 0}));
+  {
+    // The alarm strikes after 50 ms, between the halves of the int. A reader that started the
+    // value over would find four bytes here and return a wrong number instead of hanging.
+    PieceWriter writer(pair.fd[1], bytes({0x22, 0x60, 0, 0}), 4, 300000);
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 50000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    Stream s(pair.fd[0], -1);
+    int v = 0;
+    EXPECT_NO_THROW(s >> v);
+    EXPECT_EQ(v, 8800);
+    EXPECT_EQ(available(pair.fd[0], 50), bytes({0, 0}));
+    // After an early failure the alarm could still be pending, and the old action might end the
+    // process.
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  sigaction(SIGALRM, &old, nullptr);
+}
+
 TEST(StreamSignals, AWriteInterruptedByASignalGoesOn)
 {
   SocketPair pair;
